The calendar tests check the hit test at only a few cells: two corners of each month in Grid, one cell in NullSelectionKeepsMonth and a handful in CalendarEnds. A wrong date in another cell can go unnoticed. Clicks on adjacent-month days are tried on the leading corner only, and a click on a blank cell only at the start of the calendar.

Please have these three tests verify the date of every grid cell, including the cells with no date at both calendar ends. Also cover clicking a trailing day and a blank cell after 31 December 9999.

The month grid is six rows of seven cells, and the hit test turns a client point into the date of the cell under it. In Grid the present lines ask for that date at CellPoint(0, 0) and CellPoint(6, 5) and compare the answers with row.first and row.last. The other forty cells of each month in the table are never asked about there.

Two corners are weaker evidence than they look. Suppose the hit test numbered cells down the columns, as col * 6 + row, instead of along the rows, as row * 7 + col. Corner (0, 0) gives 0 under both formulas, and corner (6, 5) gives 41 under both, so Grid's two hit-test checks would accept the wrong numbering. At column 1 of row 0 the correct offset is 1 and the wrong one is 6, which is exactly the kind of cell that has to be asked about.

NullSelectionKeepsMonth does probe an inner cell: column 3 of row 2 has to be 17 December 2025. The wrong numbering would give offset 20 there instead of 17, so that line would catch it, but only for one month and as a side effect of a test about the null selection. I prefer the Grid loop to establish the property itself, for each month and first day of the week in its table.

CalendarEnds has the same limitation in a more delicate place. For December 9999 it checks the last real day at column 5 of row 4 and two of the blank cells after it. For January of year 1 it checks only that the first cell has no date. Nothing there says that the next cell holds 1 January, so a hit test that answered null for too many cells at that end would pass these checks.

What is missing is a way for the fixture to state what a whole grid holds. I add ExpectGrid, which takes the day belonging to the first cell and goes through all 42 cells. It expects consecutive days, and it expects qbNullDate wherever the computed day falls before 1 January 1 or after 31 December 9999. Those limits are the ones the library documents for its date parts, so the same helper serves ordinary months and both ends.

The first day is passed in and not read from GetRealFirstDate inside the helper. Reading it there would compare the navigator with itself, and a shift common to both functions would go unseen. In Grid the value comes from the table; in the other tests it is a date written out in the test.

Asking for the date at a cell currently means spelling CellPoint twice, once for x and once for y, inside a TPoint. I put this into DateAt, with one overload for a client point and one for a column and row. It returns the text from DateString, which is "null" exactly when the date equals qbNullDate, so comparing with "null" is as strict as comparing with the constant. Failures also become readable dates, and ExpectGrid appends the column and row to each message.

For December 9999 the first cell belongs to 28 November, because 31 December is a Friday in column 5 of row 4, which is offset 33. The present lines test offsets 33, 34 and 35. With the new lines offsets 0 to 33 must give 28 November to 31 December, and offsets 34 to 41 must all give no date. I keep the explicit check of column 5 of row 4, since it ties the written date to the comment above it.

For year 1 the first cell lies one day before the calendar, because 1 January is a Monday and this grid starts on Sunday. I pass Ymd(1, 1, 1) - 1, which is plain day arithmetic and never goes through EncodeDate or FormatDateTime as a date of its own. The helper maps it to qbNullDate before formatting anything. Column 0 of row 0 is then "null", as the present line already requires, and column 1 must be "0001-01-01", which these lines do not check today.

The clicks have a matching gap. Grid clicks CellPoint(0, 0) and checks the selection, the month shown and the reported change, but it does not do this for a trailing day. I run the same three checks for both corners, clearing changes_ before each click so that each one must report exactly its own date. In December 9999 I also click the blank cell at column 6 of row 5, and expect the selection to stay on 31 December with nothing reported, which mirrors the click that already exists for year 1.

That blank click goes after the loop that examines the colours of the blank cells, so the painting checks run in the same state as before. The probes themselves use cell centres, as the present ones do. Testing the pixels on cell borders would also be possible, but it would pin down rounding that is a separate question from which date a cell holds, so I leave it out.

No existing expectation gets weaker. Each former probe is either repeated through DateAt or is one of the 42 cells that ExpectGrid visits: in NullSelectionKeepsMonth, starting from 30 November 2025, column 3 of row 2 is offset 17 and therefore still 17 December. The added expectations follow from the grid of consecutive days that the tests already describe, so I expect them to hold for the navigator as it stands, though the suite still has to be run to confirm that.

@@ -108,6 +108,28 @@
     }
     static POINT Centre(const TRect& r) {
         return POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+
+    // The date the hit test gives at a client point or in the middle of a
+    // grid cell, "null" where there is none.
+    std::string DateAt(POINT client) const {
+        return DateString(nav_->PosToDateTime(TPoint(client.x, client.y)));
+    }
+    std::string DateAt(int col, int row) const { return DateAt(CellPoint(col, row)); }
+
+    // Checks the hit test in all 42 cells: consecutive days from the first
+    // cell's day on, and no date beyond the calendar's ends.
+    void ExpectGrid(TDateTime first) const {
+        const TDateTime calendarFirst = Ymd(1, 1, 1);
+        const TDateTime calendarLast = Ymd(9999, 12, 31);
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                const TDateTime date = first + row * 7 + col;
+                const bool exists = date >= calendarFirst && date <= calendarLast;
+                EXPECT_EQ(DateAt(col, row), DateString(exists ? date : qbNullDate))
+                    << "column " << col << ", row " << row;
+            }
+        }
     }
 
     void Mouse(RawMouseKind kind, POINT client, int button = 1) {
@@ -185,22 +207,30 @@
         EXPECT_EQ(DateString(nav_->GetRealLastDate()), DateString(row.last));
         EXPECT_EQ(nav_->GetRealLastDate() - nav_->GetRealFirstDate(), 41);
         EXPECT_EQ(nav_->ColOfDate(row.first), 0);
-        // The hit test agrees with the grid at its corners.
-        EXPECT_EQ(DateString(nav_->PosToDateTime(TPoint(CellPoint(0, 0).x, CellPoint(0, 0).y))),
-                  DateString(row.first));
-        EXPECT_EQ(DateString(nav_->PosToDateTime(TPoint(CellPoint(6, 5).x, CellPoint(6, 5).y))),
-                  DateString(row.last));
+        // The hit test agrees with the grid in every cell.
+        ExpectGrid(row.first);
+        EXPECT_EQ(DateAt(6, 5), DateString(row.last));
         // Outside the day grid there is no date.
-        const TRect name = nav_->GetMonthNameRect();
-        EXPECT_EQ(nav_->PosToDateTime(TPoint(Centre(name).x, Centre(name).y)), qbNullDate);
-        EXPECT_EQ(nav_->PosToDateTime(TPoint(-1, CellPoint(0, 0).y)), qbNullDate);
-
-        // A click on a leading day selects it and keeps the month shown.
-        changes_.clear();
-        Click(CellPoint(0, 0));
-        EXPECT_EQ(DateString(nav_->GetSelStart()), DateString(row.first));
-        EXPECT_EQ(DateString(nav_->GetFirstDate()), DateString(row.month));
-        EXPECT_EQ(changes_, std::vector<std::string>{DateString(row.first)});
+        EXPECT_EQ(DateAt(Centre(nav_->GetMonthNameRect())), "null");
+        EXPECT_EQ(DateAt(POINT{-1, CellPoint(0, 0).y}), "null");
+
+        // A click on a leading or a trailing day selects it and keeps the
+        // month shown.
+        struct Adjacent {
+            POINT cell;
+            TDateTime date;
+        };
+        const Adjacent adjacent[] = {
+            {CellPoint(0, 0), row.first},
+            {CellPoint(6, 5), row.last},
+        };
+        for (const Adjacent& day : adjacent) {
+            changes_.clear();
+            Click(day.cell);
+            EXPECT_EQ(DateString(nav_->GetSelStart()), DateString(day.date));
+            EXPECT_EQ(DateString(nav_->GetFirstDate()), DateString(row.month));
+            EXPECT_EQ(changes_, std::vector<std::string>{DateString(day.date)});
+        }
         delete nav_;
         nav_ = nullptr;
     }
@@ -319,7 +349,7 @@
     LayerTest::Pump();
     EXPECT_EQ(nav_->GetSelStart(), qbNullDate);
     EXPECT_EQ(DateString(nav_->GetFirstDate()), "2025-12-01");
-    EXPECT_EQ(nav_->PosToDateTime(TPoint(CellPoint(3, 2).x, CellPoint(3, 2).y)), Ymd(2025, 12, 17));
+    ExpectGrid(Ymd(2025, 11, 30));
     EXPECT_FALSE(HasColor(nav_->GetDaysRect(), GetSysColor(COLOR_BTNFACE)));
     // The keys start from today when nothing is selected.
     nav_->Key(VK_RIGHT);
@@ -341,14 +371,17 @@
     }
     // 31 December 9999 is a Friday, in column 5 of row 4: after it the
     // cells are blank.
-    EXPECT_EQ(DateString(nav_->PosToDateTime(TPoint(CellPoint(5, 4).x, CellPoint(5, 4).y))),
-              "9999-12-31");
-    EXPECT_EQ(nav_->PosToDateTime(TPoint(CellPoint(6, 4).x, CellPoint(6, 4).y)), qbNullDate);
-    EXPECT_EQ(nav_->PosToDateTime(TPoint(CellPoint(0, 5).x, CellPoint(0, 5).y)), qbNullDate);
+    EXPECT_EQ(DateAt(5, 4), "9999-12-31");
+    ExpectGrid(Ymd(9999, 11, 28));
     for (const TRect& blank : {Cell(6, 4), Cell(0, 5)}) {
         EXPECT_FALSE(HasColor(blank, GetSysColor(COLOR_GRAYTEXT)));
         EXPECT_FALSE(HasColor(blank, GetSysColor(COLOR_WINDOWTEXT)));
     }
+
+    // A click on a blank cell keeps the selection and reports nothing.
+    Click(CellPoint(6, 5));
+    EXPECT_EQ(DateString(nav_->GetSelStart()), "9999-12-31");
+    EXPECT_TRUE(changes_.empty());
 
     Show(Ymd(1, 1, 1)); // a Monday
     nav_->StepToPast();
@@ -356,7 +389,10 @@
     nav_->Key(VK_LEFT);
     nav_->Key(VK_PRIOR);
     EXPECT_EQ(DateString(nav_->GetSelStart()), "0001-01-01");
-    EXPECT_EQ(nav_->PosToDateTime(TPoint(CellPoint(0, 0).x, CellPoint(0, 0).y)), qbNullDate);
+    // The grid's first cell, a Sunday, lies before the calendar.
+    EXPECT_EQ(DateAt(0, 0), "null");
+    EXPECT_EQ(DateAt(1, 0), "0001-01-01");
+    ExpectGrid(Ymd(1, 1, 1) - 1);
     Click(CellPoint(0, 0));
     EXPECT_EQ(DateString(nav_->GetSelStart()), "0001-01-01");
     EXPECT_TRUE(changes_.empty());
